The link session tests check that a TFTP server stopped from inside its own report box outlives that call. Three neighbouring situations are unchecked: starting a server again while the old one's report box is open, starting one on a port that another session holds, and starting one after the session has reconnected. Please cover these. The stop case should also show that the port is free while the box is still open. A mistake here would leave a phone without answers or a user without an explanation, so the tests should pin it down.

The first test drives a real server over loopback. It stops the server from inside the report box of a failed read request and then checks three things: the session counts one retired server inside the box, tftpServer() is nullptr afterwards, and a new session can start on the same port once that count is back to zero. That covers the lifetime of the stopped object. It says little about the network side at the moment of the stop, because the port is only tried again after the old server is gone.

That gap matters because the session promises two separate things about such a stop. The server stops serving at once, while its destruction waits until its call has returned. If the socket stayed open until destruction, the present checks would still hold: the retired count would be 1 inside the box, and the port would be free by the time it is tried. So I want a second session to start on the same port while the box is still open. The result goes into portFreeInside, which sits beside stoppedInside and is checked right after it.

The next missing case is a restart from inside the box. StartTftpServer is documented to stop a running server first, so calling it there has to retire the old server and put a new one in its place within a single call. The risk is that the clean-up of the retired server, which happens after the box closes, also removes or disturbs the new one. The stop test cannot notice this, since it expects tftpServer() to be nullptr afterwards.

For the restart, a non-null pointer is weak evidence. I prefer to have the phone send a second request to the new server's port and wait for the answer. The fake file port offers every name but opens only those in its map, so a request for "missing.bin" is refused with ERROR 1, which is kErrorFileNotFound. The test expects that code, a second entry in ui.shown, and a RefusedReadRequests() of 1 on the new server. That last value shows that the new server handled one request and inherited nothing from the old one.

The phone's socket may also hold an ERROR from the first server. Whether that server sends its answer before or after its report box is a detail I do not want the test to depend on. The reading helper therefore takes the server's port and skips any datagram that came from a different one. It returns -1 when no matching ERROR is waiting, so it fits directly into the polling lambda of WaitForEvents. The session is created with TFTP port 0, so the new server picks its own free port, and I read that port again after the restart.

The third case is a port that is already taken. One session holds the port and a second one is told to use the same number. The socket layer gives 10048 for a taken port, and the error reporter turns 10048 into error dialog 101, so ui.Texts() should be exactly "ERR 101". The call should return false and tftpServer() should stay nullptr. After the first session stops its server, the second one should start on that same port without a further report. I leave the dialog's extra text unchecked, because the number already identifies the report and the wording is better pinned where it is produced.

Two inputs show the difference. With the present lines, the request for "missing.bin" ends with stoppedInside true and a null server, and what the phone receives is never read. In the restart test, the second request for the same name has to yield code 1 from the new port, with ui.shown at size 2. For a port held by another session, the present lines have no expectation at all, while the new test demands false and one "ERR 101".

Sending a read request is now needed three times, so I move the three lines that build and write it into the fixture as SendReadRequest. The alternative is to repeat the casts in the new test, which would bury its point under byte handling. The existing test keeps sending the same bytes to the same address and port. The two helpers are static members, because they need only the socket and the values passed to them.

The keep-alive test stops the server inside the error dialog and then checks that a second Login opens the channel. Its comment says that the session reconnects as if nothing happened, yet the TFTP server is not part of that check. Starting it again after the reconnect completes the claim, since the earlier part of the same test also starts the server after a Login.

Order inside the callbacks deserves care. In the stop test, the probing session must be created after StopTftpServer, otherwise the port is still legitimately held. It is a temporary, so it releases the port before the box closes and the later check on the same port is unaffected. In the restart test the retired count has to be read inside the box, because it is expected to drop to zero soon after the call returns.

Every wait for an asynchronous result uses kWaitMs, as the existing waits for such results do, and no new test relies on a fixed delay. The scripted action in whileOpen is queued once per test, so the second report in the restart test opens and closes without side effects. Only test code is involved, and the existing expectations all stay as they are. The new ones follow from the documented behaviour of the session, the server and the error reporter.

@@ -40,6 +40,28 @@
     return std::make_unique<LinkSession>(
         LinkSessionPorts{ui, windows, pause, dialog, files, settings, hold}, endpoints);
   }
+
+  // The phone asks the server on `port` for a file.
+  static void SendReadRequest(QUdpSocket& phone, quint16 port, std::string_view name) {
+    const std::vector<std::uint8_t> request = tftp::MakeRequest(tftp::kRrq, name);
+    phone.writeDatagram(reinterpret_cast<const char*>(request.data()),
+                        static_cast<qint64>(request.size()), QHostAddress::LocalHost, port);
+  }
+
+  // The code of the next ERROR the phone got from `port`; -1 when none is waiting.
+  static int TakeErrorFrom(QUdpSocket& phone, quint16 port) {
+    while (phone.hasPendingDatagrams()) {
+      std::array<std::uint8_t, 1024> bytes{};
+      quint16 sender = 0;
+      const qint64 size = phone.readDatagram(reinterpret_cast<char*>(bytes.data()),
+                                             static_cast<qint64>(bytes.size()), nullptr, &sender);
+      if (size < 0) return -1;
+      const tftp::Packet packet =
+          tftp::ParsePacket(std::span(bytes).first(static_cast<std::size_t>(size)));
+      if (sender == port && packet.opcode == tftp::kError) return packet.number;
+    }
+    return -1;
+  }
 };
 
 // The report box of a failed read request is open when the server is stopped: the server
@@ -52,24 +74,65 @@
   EXPECT_EQ(session->tftpServer()->LocalAddress(), QHostAddress(QHostAddress::LocalHost));
   const quint16 port = session->tftpServer()->LocalPort();
   bool stoppedInside = false;
+  bool portFreeInside = false;
   ui.whileOpen.push_back([&] {
     session->StopTftpServer();
     stoppedInside = session->retiredServerCount() == 1;
+    portFreeInside = MakeSession(1, port)->StartTftpServer();
   });
 
   QUdpSocket phone;
   ASSERT_TRUE(phone.bind(QHostAddress::LocalHost, 0));
-  const std::vector<std::uint8_t> request = tftp::MakeRequest(tftp::kRrq, "missing.bin");
-  phone.writeDatagram(reinterpret_cast<const char*>(request.data()),
-                      static_cast<qint64>(request.size()), QHostAddress::LocalHost, port);
+  SendReadRequest(phone, port, "missing.bin");
 
   ASSERT_TRUE(WaitForEvents([&] { return !ui.shown.empty(); }, kWaitMs));
   EXPECT_TRUE(stoppedInside);
+  EXPECT_TRUE(portFreeInside);
   EXPECT_EQ(session->tftpServer(), nullptr);
   EXPECT_TRUE(WaitForEvents([&] { return session->retiredServerCount() == 0; }, kWaitMs));
   // The port is free again: a new server starts on it.
   auto again = MakeSession(1, port);
   EXPECT_TRUE(again->StartTftpServer());
+}
+
+// Started again while its report box is open: the old server goes after the box, the new
+// one stays and answers the phone.
+TEST_F(SessionFixture, ServerRestartedFromInsideItsOwnReportBoxAnswersTheNextRequest) {
+  auto session = MakeSession(1, 0);
+  ASSERT_TRUE(session->StartTftpServer());
+  bool restartedInside = false;
+  ui.whileOpen.push_back([&] {
+    restartedInside = session->StartTftpServer() && session->retiredServerCount() == 1;
+  });
+  QUdpSocket phone;
+  ASSERT_TRUE(phone.bind(QHostAddress::LocalHost, 0));
+  SendReadRequest(phone, session->tftpServer()->LocalPort(), "missing.bin");
+  ASSERT_TRUE(WaitForEvents([&] { return !ui.shown.empty(); }, kWaitMs));
+  EXPECT_TRUE(restartedInside);
+  EXPECT_TRUE(WaitForEvents([&] { return session->retiredServerCount() == 0; }, kWaitMs));
+  ASSERT_NE(session->tftpServer(), nullptr);
+
+  const quint16 port = session->tftpServer()->LocalPort();
+  SendReadRequest(phone, port, "missing.bin");
+  int code = -1;
+  EXPECT_TRUE(WaitForEvents([&] { return (code = TakeErrorFrom(phone, port)) >= 0; }, kWaitMs));
+  EXPECT_EQ(code, tftp::kErrorFileNotFound);
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(session->tftpServer()->Server()->RefusedReadRequests(), 1u);
+}
+
+// A port held by another session is reported; once it is free the server starts on it.
+TEST_F(SessionFixture, ServerOnATakenPortIsReportedAndStartsOnceThePortIsFree) {
+  auto holder = MakeSession(1, 0);
+  ASSERT_TRUE(holder->StartTftpServer());
+  auto session = MakeSession(1, holder->tftpServer()->LocalPort());
+  EXPECT_FALSE(session->StartTftpServer());
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ERR 101"});
+  EXPECT_EQ(session->tftpServer(), nullptr);
+
+  holder->StopTftpServer();
+  EXPECT_TRUE(session->StartTftpServer());
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // A silent phone: the keep-alive runs out and its error dialog opens; meanwhile the phone
@@ -103,6 +166,7 @@
   // The session reconnects afterwards as if nothing happened.
   ASSERT_EQ(session->Login(nullptr), 1);
   EXPECT_TRUE(channel.IsOpen());
+  EXPECT_TRUE(session->StartTftpServer());
 }
 
 }  // namespace
